The plain text tests spell out the same RTF picture markup by hand in four places, and the closing braces run together with those of the surrounding document. Have that markup stated once, with the tested RTF and the checks unchanged, so the cases stay readable and consistent.

Four test inputs embed a PNG, and each writes the `\pict\pngblip` group out in full. Two are the `hasContent` cases "a picture only" and "picture data that is no picture"; the other two are the strings `rtf` and `cut`, built around `hex`. Because each literal mixes the picture group with the document around it, endings such as `}}` and `}b}` close two different things at once. A reader has to count braces to see that these inputs differ only in their hex digits and in the text around the picture.

I want a small function in the test's anonymous namespace that takes the hex digits and returns just the picture group, with its own closing brace. A function returning the whole document with the letters a and b would serve `rtf` and `cut`, but not the two `hasContent` cases, which must have no text around the picture. If they had any, "picture data that is no picture" could no longer expect `false`, since any character counts as content. Taking hex rather than bytes also suits all four inputs: `qm::test::pngHex` returns hex, `0102` is already hex, and `cut` is shortened by 200 hex digits.

The resulting strings must match the present ones character for character, including the blank that ends the `\pngblip` control word. For the digits `0102`, the present literal is `{\rtf1{\pict\pngblip 0102}}`. The new expression joins `{\rtf1`, the group `{\pict\pngblip 0102}` and `}`, which gives the same text. Likewise, `rtf` is still `{\rtf1 a`, the group holding all of `hex`, and `b}`, so the expected text remains a, U+FFFC, b.

No new case is needed, because the inputs and expectations stay as they are. The checks on `rtf` and `cut` remain in the test body, where a failure still points to the line of the input concerned. The document also stays shared between the two reads, so the second `readRtf` still has to replace the former content.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace qm::rich_text;
+
+// The RTF group that embeds a PNG given as hex digits, to be set inside a document.
+QString pngPictureGroup(const QString& hex)
+{
+    return QStringLiteral("{\\pict\\pngblip ") + hex + QStringLiteral("}");
+}
 
 TEST(RtfPlainText, IsTheReadDocumentsPlainTextForEverySample)
 {
@@ -67,9 +73,11 @@
         {"a tab", QStringLiteral("{\\rtf1\\tab}"), true},
         {"a character", QStringLiteral("{\\rtf1 \\u20013?}"), true},
         {"a picture only",
-         QStringLiteral("{\\rtf1{\\pict\\pngblip ") + qm::test::pngHex(2, 2) + QStringLiteral("}}"),
+         QStringLiteral("{\\rtf1") + pngPictureGroup(qm::test::pngHex(2, 2)) + QStringLiteral("}"),
          true},
-        {"picture data that is no picture", QStringLiteral("{\\rtf1{\\pict\\pngblip 0102}}"), false},
+        {"picture data that is no picture",
+         QStringLiteral("{\\rtf1") + pngPictureGroup(QStringLiteral("0102")) + QStringLiteral("}"),
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasContent(c.rtf), c.content) << c.name;
@@ -96,7 +104,7 @@
     ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
     ASSERT_GT(png.size(), 20000);
     const QString hex = QString::fromLatin1(png.toHex());
-    const QString rtf = QStringLiteral("{\\rtf1 a{\\pict\\pngblip ") + hex + QStringLiteral("}b}");
+    const QString rtf = QStringLiteral("{\\rtf1 a") + pngPictureGroup(hex) + QStringLiteral("b}");
     QTextDocument doc;
     readRtf(rtf, doc);
     EXPECT_EQ(plainText(rtf), doc.toPlainText());
@@ -104,7 +112,7 @@
     // Dropping 200 hex digits removes the last 100 bytes. No fixed text is expected here, just
     // agreement, and since doc is reused, readRtf has to replace its former content.
     const QString cut =
-        QStringLiteral("{\\rtf1 a{\\pict\\pngblip ") + hex.first(hex.size() - 200) + QStringLiteral("}b}");
+        QStringLiteral("{\\rtf1 a") + pngPictureGroup(hex.first(hex.size() - 200)) + QStringLiteral("b}");
     readRtf(cut, doc);
     EXPECT_EQ(plainText(cut), doc.toPlainText());
 }
